A failing YNetEntity::Resolve can leave the entity half changed. If the lookup succeeds but gives no IPv4 or IPv6 address, the call throws, yet the entity already carries the new name and an empty address list, and one that was valid before still says it is valid. An exception while the result is being stored has a similar effect and also leaks the resolver's list. SetAddress has the same weakness, and it goes wrong when handed one of the entity's own addresses. A failed call of either should leave the entity's previous name, addresses and validity untouched, because callers trust IsValid.

Resolve works directly on the members. Once a lookup has succeeded, it clears Addresses, pushes each usable entry into it, assigns Name, frees the getaddrinfo list, and only then checks whether Addresses is empty. If it is, the function throws, but by that point the old addresses and the old name are already gone.

Valid is the part that misleads. Resolve sets it to true at the end and does not set it to false on the way. An entity that was valid before the call is therefore still valid after this failure, although it has no address to connect to. The comment at the top of the file says that Resolve marks the entity valid only after at least one address was stored, and for a reused entity that promise does not hold.

Take an entity that holds the name "localhost" with the addresses ::1 and 127.0.0.1, and call Resolve on a name for which the resolver returns only entries that the loop skips. Under the present lines the exception leaves Valid true, Addresses empty and Name set to the new host. Under the new lines the same exception, with the same text and code, leaves "localhost", both addresses and Valid exactly as they were.

An AF_UNSPEC lookup rarely returns only other families, so I do not expect that case often. The same ordering also matters for ordinary exceptions, though. push_back can throw when memory runs out, and so can the copy of the canonical name. In both cases the entity is left partly filled, and freeaddrinfo is not reached, so the list leaks.

There are two sensible meanings for a failed Resolve: mark the entity invalid, or leave it untouched. When the lookup itself fails, the present code throws before it touches any member, so the previous state already survives there. Keeping the old state everywhere extends that behaviour to the remaining failures, whereas invalidating would change what callers get today from the most common failure. YTCPClient::SetRemote simply forwards to Resolve, so whatever I choose here is also what its callers get.

The way to do this is to build the new state in locals and move it into the members once nothing can fail any more. The addresses go into a local vector, and the emptiness check comes directly after the loop. The name is then built in a local YString. After that there are only two move assignments and the write to Valid. YString declares its move assignment noexcept, and moving a std::vector with the standard allocator does not throw either, so no exception can land between them.

For the list from getaddrinfo I want ownership tied to scope, not a freeaddrinfo call on each path. A std::unique_ptr with a small deleter does that, and it covers the throw for an empty result as well as exceptions from the loop. A try block that frees and rethrows would also work, but it would spread the clean-up over the function, and somebody adding another exit later could forget it.

The two getaddrinfo calls differ only in their flags, so I put the hints and the call into one local helper, LookUp, which returns the owned list or null. It also returns null for empty text, which keeps the present rule that an empty host is not passed to getaddrinfo. Resolve("") therefore still ends in the exception with the message Could not resolve network name "". An existing test checks that text with the code YErrorNetwork.

The order of the lookups has to stay as it is. The numeric attempt comes first, so that a literal address does not reach a name server, and the full lookup with AI_CANONNAME follows only when the numeric one gives nothing. The embedded NUL check stays in front of the full lookup. The loop's filter on family and length is also unchanged, so a successful Resolve stores the same addresses in the same order, and the name is still the canonical one when present and the given one otherwise.

SetAddress has the same shape on a smaller scale. It overwrites Addresses first and then calls ToText, which creates a string and can therefore throw, leaving the new address beside the old name. It also takes its argument by reference, and GetAddresses hands out references to the entity's own elements. With the localhost entity above, SetAddress(entity.GetAddresses()[1]) asks assign to fill the vector from one of its own elements, which the standard library does not permit. Even if the copy succeeds, the vector then has size 1, so address refers to an element that no longer exists when ToText reads it. With both locals built first, the argument is read while the old vector is intact, and the result is the single address 127.0.0.1 with the name "127.0.0.1".

The remaining work is small. The file needs the memory and utility headers, and the comment at the top should state the new guarantee, since it is now what a reader can rely on. The class declaration needs no change, because the helper and the deleter live in an unnamed namespace. Port is not involved, as neither function writes it.

A test should resolve "127.0.0.1", let Resolve("") throw, and then check that IsValid is true, the name is still "127.0.0.1" and one address remains. That pins down the guarantee, although the present code passes it too. A second test should build an entity, pass an element of its own GetAddresses to SetAddress, and compare the name and the address count. The case where the resolver returns only unusable families is hard to provoke through the real getaddrinfo, so it probably has to rest on reading the code, where no member is written before the last possible throw.

@@ -1,7 +1,8 @@
 /*
  * Turns host text into socket addresses through getaddrinfo and keeps them in YNetEntity. Helpers
- * print addresses, set their port, convert IPv4 text and sleep. Resolve marks the entity valid
- * only after at least one IPv4 or IPv6 address was stored.
+ * print addresses, set their port, convert IPv4 text and sleep. Resolve and SetAddress build the
+ * new name and addresses first and then replace the old ones together, so a failed call leaves
+ * the entity as it was. Resolve needs at least one IPv4 or IPv6 address to succeed.
  */
 #include "streams/network/YNetEntity.h"
 
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <time.h>
+#include <utility>
 
 YString YNetAddress::ToText() const
 {
@@ -35,6 +38,32 @@
         reinterpret_cast<sockaddr_in6*>(&Storage)->sin6_port = htons(port);
 }
 
+namespace
+{
+// Frees a getaddrinfo result on every way out of a function, also when an exception passes.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One getaddrinfo call for TCP addresses of any family; null for empty text or a failed lookup.
+AddressList LookUp(const std::string& text, int flags)
+{
+    if (text.empty())
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+} // namespace
+
 YString YNetEntity::StripBrackets(const YString& host)
 {
     // Both brackets are needed: "[::1]" gives "::1", while "[::1" stays as it is.
@@ -47,25 +76,19 @@
 {
     const YString bare = StripBrackets(host);
     const std::string text = bare.ToStdString();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     // Numeric addresses first, so that they never reach a name server.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
+    AddressList found = LookUp(text, AI_NUMERICHOST);
     // When the numeric parse fails, a full lookup follows that also asks for the canonical name.
-    if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+    if (found == nullptr)
     {
-        found = nullptr;
-        hints.ai_flags = AI_CANONNAME;
         // c_str would cut a name with an embedded NUL short, so such a name is refused.
-        if (text.empty() || text.find('\0') != std::string::npos ||
-            getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        if (text.find('\0') == std::string::npos)
+            found = LookUp(text, AI_CANONNAME);
+        if (found == nullptr)
             YThrowStreamError("Could not resolve network name \"{0}\".", bare, YErrorNetwork);
     }
-    Addresses.clear();
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    std::vector<YNetAddress> addresses;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next)
     {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
             entry->ai_addrlen > sizeof(sockaddr_storage))
@@ -73,21 +96,27 @@
         YNetAddress address;
         std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
         address.Length = entry->ai_addrlen;
-        Addresses.push_back(address);
+        addresses.push_back(address);
     }
+    if (addresses.empty())
+        YThrowStreamError("Could not resolve network name \"{0}\".", bare, YErrorNetwork);
     // The canonical name comes from the first entry when present, and otherwise the name as given
     // is used.
-    Name = found->ai_canonname != nullptr ? YString::InitCopy(found->ai_canonname) : bare;
-    freeaddrinfo(found);
-    if (Addresses.empty())
-        YThrowStreamError("Could not resolve network name \"{0}\".", bare, YErrorNetwork);
+    YString name = found->ai_canonname != nullptr ? YString::InitCopy(found->ai_canonname) : bare;
+    // Nothing from here on throws, so the entity changes as a whole or not at all.
+    Addresses = std::move(addresses);
+    Name = std::move(name);
     Valid = true;
 }
 
 void YNetEntity::SetAddress(const YNetAddress& address)
 {
-    Addresses.assign(1, address);
-    Name = address.ToText();
+    // The address may be one of this entity's own, so it is read completely before the old list
+    // goes away.
+    std::vector<YNetAddress> addresses(1, address);
+    YString name = address.ToText();
+    Addresses = std::move(addresses);
+    Name = std::move(name);
     Valid = true;
 }
 
